When a launcher test times out waiting for the started child to record its end or to be reaped, the failure only repeats the failed condition. It should also say which process was awaited and what state it is in, so the cause is clear from the log.

The helper that waits for a launched child has two waits of 10000 ms each: one for the `done.` record to appear, and one for the child's `/proc` entry to disappear. Both use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout reports just the text of the condition, `QFile::exists(done)` or `!QFile::exists(process)`. Neither text contains the process id, and neither separates the quite different faults that lead to the same timeout.

The system already holds the missing fact. The `State:` line in `/proc/<pid>/status` tells a sleeping process from a zombie, and a status file that cannot be opened means, in practice, that the process is gone. I put this into a small function, `DescribeProcess`, and pass its result as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions and the timeouts stay as they are, so the test accepts exactly what it accepts today. Logging the state before the waits would be simpler, but it would describe the child at its start and not at the moment the wait gives up.

Take child 4321, which ends but is never reaped. Today the second wait fails with only `!QFile::exists(process)`. With the message it also says "process 4321 is in state Z (zombie)", which points at the reaping. If the same wait says "S (sleeping)", the child has not ended at all. If the first wait says "process 4321 is gone", the child ended and was reaped without leaving its `done.` record.

The process can vanish while the message is being built. If the status file no longer opens, the text says the process is gone; if it opens but yields no `State:` line, the text says so instead of returning something empty. Reading the file has no effect on the child, so it does no harm if the message is also built for a wait that succeeds. The existing launches already go through both waits, so I see no need for a separate test of the wording.

@@ -12,6 +12,23 @@
 #include <memory>
 
 using platform::Launcher;
+
+namespace {
+
+// Tells whether the child still runs, is a zombie or is gone, for the message of a failed wait.
+QByteArray DescribeProcess(pid_t child) {
+  const QByteArray name = "process " + QByteArray::number(child);
+  QFile status(QStringLiteral("/proc/%1/status").arg(child));
+  if (!status.open(QIODevice::ReadOnly)) return name + " is gone";
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // The line reads like "State:\tZ (zombie)"; mid(6) skips its label.
+    if (line.startsWith("State:")) return name + " is in state " + line.mid(6).trimmed();
+  }
+  return name + " gives no state";
+}
+
+}  // namespace
 
 class TestLauncher : public QObject {
   Q_OBJECT
@@ -45,8 +62,8 @@
   const QString done = QString::fromStdString(opener_->Folder() + "done." + std::to_string(child));
   const QString process = QStringLiteral("/proc/%1").arg(child);
   // A child that has ended but was not reaped keeps its /proc entry as a zombie.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(done), DescribeProcess(child).constData(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(process), DescribeProcess(child).constData(), 10000);
 }
 
 void TestLauncher::fileNameArrivesIntact_data() {
